Recolouring a selection in the colours dialog can break the exposure of elements outside it. When an exposed colour covers both selected and unselected elements, the whole exposure follows the selection to its new colour. The unselected elements keep the old colour, so the exposure no longer matches them, and an export can no longer change them through that title.

After such a recolouring, the selected elements should be exposed under the same title with their new colour, and the others should stay exposed with the old one. Exposures that cover no existing element outside the selection should move as they do today.

An exposure ties a title to sub-colours, and each sub-colour holds a colour, a source category and a list of element ids, where "*" stands for all elements. An exposure is found by its colour, so `moveExposuresToNewColors` has to follow a recolouring, otherwise the exposure stops matching. It copies the list, looks for the sub-colour with the entry's original colour and source, and gives the copy `entry->newColor`.

The fault is that this assignment looks only at the colour and never at the id list. A palette can be built over a selection, as the colours dialog does, and then only the elements in `scopeElements` are recoloured. The sub-colour may list elements outside that selection as well, and those keep the original colour. Since there is one sub-colour for both groups, moving it loses the elements that did not change.

Take a title "Accent" with one sub-colour: red, rectangle background, ids 3 and 5, both of them red rectangles. The user selects 3 and turns red into blue. Under the present lines the sub-colour becomes blue with ids 3 and 5. Element 5 is still red, so no sub-colour matches it, and a colour chosen for "Accent" in an export passes it by. Under the new lines the sub-colour stays red with id 5, and a second one, blue with id 3, appears under the same title.

There is a worse variant. The guard at the top of the loop checks `entry->externalized`, but not whether the exposure reaches the selection. If red is exposed for 5 alone and 3 is recoloured, the present code moves an exposure from which nothing was recoloured. With the new lines the covered ids inside the selection come out empty, so that sub-colour is left alone. Testing the entry's `inScope` field would catch this variant, but not the mixed one, so I compare the id lists and cover both with one rule.

The rule starts with the elements that stay behind. I collect the elements of `allElements` that are not in `scopeElements` and ask which of them the sub-colour covers. If there are none, the sub-colour moves whole with its list untouched, as it does now. This also keeps today's result for a palette over the whole skin, where nothing lies outside. Ids of elements that no longer exist do not count as staying behind, so a stale id cannot force a split on its own.

For "*" I do not write out the staying elements. The selected ones no longer have the old colour, so leaving "*" on the old sub-colour is still correct, and it goes on covering elements that get this colour later. With "*" on red and 3 turned blue, the result is red with "*" and blue with 3. I do not check whether an outside element really shows the old colour. At worst a sub-colour remains that matches nothing, which is harmless because matching goes by colour and source. For an explicit list the moved ids have to leave, so the old sub-colour keeps only the staying ones.

The new part may meet a sub-colour of the same colour and source in its record. If "Accent" also exposes blue for 8, a plain append would leave two blue sub-colours, and code that stops at the first match would overlook one. So the part joins the existing sub-colour, giving blue with 8 and 3. If that sub-colour already lists "*", nothing needs adding.

The timing of this join matters. The present loop deliberately matches against the colours before the move, so that two exposed colours can trade places. If I joined a part during the loop, it could land in a sub-colour that is itself about to change colour, and would be carried along. I therefore collect the parts with their record positions and file them after the loop, when every colour in the copy is final. This also keeps the positions `r` and `c` valid during matching, as the existing comment promises.

Ids may repeat between hotspot templates and between cloners, so I tell elements inside and outside the selection apart by address. If a selected "Rect" has an unselected twin, both sub-colours list "Rect", and each still matches the right element by its colour. An address set also avoids searching the selection list once per element, which would be slow on large skins. The source test matters too: with "*" on a text colour, unselected rectangles must not cause a split.

A test should recolour element 3 out of 3 and 5 and expect red with 5 and blue with 3, then undo and expect the single red sub-colour back. Further cases are "*" with a partial selection, an exposure wholly outside the selection, a swap of red and blue on a selection, and a join with an existing blue sub-colour. One case over the whole skin should confirm that the list moves unchanged. Undo should need nothing more, because the split is made in the copied list before the check on `moved`, and that list is probably what the undo step takes.

@@ -33,6 +33,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <set>
 
 
 namespace bcskincolors {
@@ -184,6 +185,36 @@
     for (const SkinExternalizedColorSPtr &record : records)
         copies.append(std::make_shared<SkinExternalizedColor>(*record));
     return copies;
+}
+
+// The ids of those among the elements that an exposure with this id list covers for the source.
+// "*" covers every element that can carry the source.
+QStringList coveredIds(const QList<SkinElementSPtr> &elements, const QStringList &exposed, int sourceType)
+{
+    const bool all = exposed.contains(QStringLiteral("*"));
+    QStringList ids;
+    for (const SkinElementSPtr &element : elements) {
+        if ((all || exposed.contains(element->id())) && elementFitsColorSource(element, sourceType))
+            ids.append(element->id());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Adds the part to the record's sub-colour of the same colour and source, or as a new one if the
+// record has none, so that a record does not list the same colour twice.
+void joinSubColor(SkinExternalizedColor &record, const SkinExternalizedSubColorSPtr &part)
+{
+    for (const SkinExternalizedSubColorSPtr &sub : std::as_const(record.subColors)) {
+        if (sub->color != part->color || sub->colorCategory != part->colorCategory)
+            continue;
+        if (!sub->skinElements.contains(QStringLiteral("*"))) {
+            sub->skinElements += part->skinElements;
+            sub->skinElements.removeDuplicates();
+        }
+        return;
+    }
+    record.subColors.append(part);
 }
 
 // Puts the skin's exposed colours to a list and back, so that a recolouring that moves an
@@ -643,7 +674,8 @@
 
 // An exposure is found by its colour, so after a recolouring it would no longer match the elements
 // it covers. Only entries marked as exposed are followed, which requires that the exposures were
-// bound to this palette.
+// bound to this palette. Where an exposure also covers elements outside the scope, it is split:
+// they keep the old colour, and so does their part of the exposure.
 void BcSkinColors::moveExposuresToNewColors(const SkinSPtr &strongSkin)
 {
     BcSkinController *skinController = controller;
@@ -653,6 +685,17 @@
     const QList<SkinExternalizedColorSPtr> &before = strongSkin->externalizedColors;
     QList<SkinExternalizedColorSPtr> after = bcskincolors::copyExposures(before);
     bool moved = false;
+    // Told apart by address, because ids may repeat within a skin.
+    std::set<const SkinElement *> recolouredScope;
+    for (const SkinElementSPtr &element : std::as_const(scopeElements))
+        recolouredScope.insert(element.get());
+    QList<SkinElementSPtr> outside;
+    for (const SkinElementSPtr &element : std::as_const(allElements)) {
+        if (!recolouredScope.count(element.get()))
+            outside.append(element);
+    }
+    // The parts split off for the scope, each with the position of its record.
+    QList<std::pair<int, SkinExternalizedSubColorSPtr>> parts;
     for (const BcSkinColor *entry : entries()) {
         if (!entry->externalized || entry->sourceType == ColorMaster || entry->newColor == entry->originalColor)
             continue;
@@ -667,11 +710,31 @@
                     continue;
                 // The positions r and c are valid in both lists because the copy keeps the order
                 // and nothing is added or removed here.
-                after.at(r)->subColors.at(c)->color = entry->newColor;
+                const SkinExternalizedSubColorSPtr &target = after.at(r)->subColors.at(c);
+                const QStringList staying = bcskincolors::coveredIds(outside, sub->skinElements, entry->sourceType);
+                if (staying.isEmpty()) {
+                    target->color = entry->newColor;
+                } else {
+                    const QStringList moving = bcskincolors::coveredIds(scopeElements, sub->skinElements, entry->sourceType);
+                    if (moving.isEmpty())
+                        continue;
+                    // "*" stays right for the old colour, which the scope no longer has.
+                    if (!target->skinElements.contains(QStringLiteral("*")))
+                        target->skinElements = staying;
+                    auto part = std::make_shared<SkinExternalizedSubColor>();
+                    part->color = entry->newColor;
+                    part->colorCategory = entry->sourceType;
+                    part->skinElements = moving;
+                    parts.emplaceBack(r, part);
+                }
                 moved = true;
             }
         }
     }
+    // Filed only now that every colour in the copy is final, so that a part does not join a
+    // sub-colour that still moves on.
+    for (const auto &[recordIndex, part] : std::as_const(parts))
+        bcskincolors::joinSubColor(*after.at(recordIndex), part);
     // Without a moved exposure no command is pushed, which keeps an empty step out of the macro.
     if (!moved)
         return;
